Choosing from the completion list sometimes writes markup nobody wants. An attribute such as `disabled` or `checked` arrives as `disabled=""`, with the caret between quotes that are never filled in. Completing a name in front of an existing value gives `href=""="x.html"`, and completing a reference that already has its semicolon gives `&nbsp;;`. Boolean attributes should be written as the bare name, with the caret after it. A value or semicolon that already follows the caret on the line should be kept, not doubled, and after a reference the caret should stand behind its semicolon. Other choices should work as they do now.

The text that a choice writes is decided entirely in `choose`. It selects from the caret back to `context_.start` and replaces that word with one of three forms. A reference gets the name and `;`, an attribute gets the name and `=""`, and an element gets the name alone. The only attributes exempt from the empty value are those whose name ends with `-`, which are the family prefixes `data-` and `aria-`.

The first weakness is that `valued` treats every other attribute as one that needs a value. HTML has a group of boolean attributes whose presence is the whole statement. With `<input dis` typed and `disabled` chosen, the present lines give `<input disabled=""` and put the caret between the quotes. Nothing useful can be typed there, so the user has to delete the quotes or step out of them. With the new lines the same choice gives `<input disabled`, and the caret stands after the name, ready for a blank or `>`.

The second weakness is that `choose` never looks at what stands after the caret. Suppose the user corrects an attribute name in `<a hr="x.html">` with the caret right after `hr`, and then chooses `href`. The present lines write `<a href=""="x.html">`, which is broken markup produced by a feature meant to prevent mistakes. References have the same problem: choosing `nbsp` with the caret between `&nb` and `;` gives `&nbsp;;`, and the page then shows a stray semicolon.

All of these cases come down to one question, namely what belongs after the chosen name. I therefore move that decision into a small private member, `ending`, which takes the name and the text after the caret and returns `;`, `=""` or an empty string. `choose` then inserts the name plus that ending and places the caret according to it. The alternative is to extend the nested conditional inside `insertText`, but that expression already carries three outcomes, and two more conditions would make it hard to read.

For the boolean attributes I keep a constant table next to `kItem` and `kSetting`, with a lookup called `standsAlone`. The name data comes from `htmlAttributeNames`, which returns plain strings and says nothing about whether an attribute takes a value. The knowledge has to live somewhere, and only the typing help needs it here, so a local table is the smallest step. The lookup compares exactly, in lower case. The names offered by the list are probably all lower case, as HTML writes them, and this is worth confirming in a test that goes through the real list.

I leave `hidden` out of the table on purpose. It looks boolean, but HTML also gives it the value `until-found`, so offering the quotes is still reasonable. The table holds names for which no element gives the value a meaning of its own in current HTML. A page written to XML rules would want `disabled="disabled"`, but the present `disabled=""` does not give that form either, so I do not add a special case for it.

For an existing value, `ending` trims the text after the caret and checks whether it starts with `=`. The trimming matters because HTML allows blanks around the sign, so `<a hr = "x.html">` is also an attribute that already has a value. The check reads the caret's own line, which costs little. For a reference the check is strict, because a semicolon ends it only when it follows directly. In `&nb ;` the semicolon is ordinary text, and the reference still needs one of its own.

The caret needs some care. After a freshly written `=""` it moves one character left, between the quotes, as it does today. After a reference whose semicolon was already there, it moves one character right, so that the user ends up behind the semicolon just as when `choose` writes it. When an attribute keeps its old value, the caret stays directly after the name, since the name is what the user was working on. The text after the caret has to be read before `setPosition` moves the cursor to the start of the word, so I take it first.

The replacement remains inside one `beginEditBlock` and `endEditBlock` pair, so a choice is still a single undo step. The caret moves after the block change no text. The comments on the list and at the top of the source say what the list completes, so I extend them with the rule about endings; otherwise a reader would have to work it out from the code.

Tests should pin down the resulting text and the caret position together. The useful cases are `disabled` on an `input`, `href` with no value after it, `href` in front of `="x.html"` with and without a blank before the sign, and `nbsp` with and without a following semicolon. A choice of `data-` and an element choice should also be checked, because both must still insert the name alone. One undo after a choice should bring back the word as it was typed.

@@ -1,7 +1,8 @@
 // Formát > "Pomoc při psaní tagů": help while HTML is typed into the pages.
 // "</" is completed to the end tag of the innermost element still open at
 // the caret (one undo step takes the completion back and leaves what was
-// typed), a list completes elements, attributes and character references,
+// typed), a list completes elements, attributes (with an empty value where
+// one belongs) and character references,
 // and Return keeps the indentation of the line it ends, in the pages and in
 // the notes pad. The choice lasts in the settings.
 
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "editor/htmlhighlighter.h"
@@ -31,6 +34,23 @@
 
 constexpr const char* kItem = "Pomocpipsantag1";
 constexpr const char* kSetting = "view/typinghelp";
+
+// The boolean attributes of HTML: the name alone says all, and a value
+// would add nothing. ("hidden" is none of them, it can be "until-found".)
+constexpr QStringView kBooleanAttributes[] = {
+    u"allowfullscreen", u"async",     u"autofocus",   u"autoplay",
+    u"checked",         u"controls",  u"default",     u"defer",
+    u"disabled",        u"inert",     u"ismap",       u"formnovalidate",
+    u"itemscope",       u"loop",      u"multiple",    u"muted",
+    u"nomodule",        u"open",      u"playsinline", u"novalidate",
+    u"readonly",        u"required",  u"reversed",    u"selected",
+};
+
+// Whether the attribute is written without a value.
+bool standsAlone(QStringView attribute) {
+    const auto end = std::end(kBooleanAttributes);
+    return std::find(std::begin(kBooleanAttributes), end, attribute) != end;
+}
 
 // A completion is typed over: the user who goes on typing the end tag the
 // completion wrote ("p>" after "</p>") moves through it instead of writing
@@ -117,6 +137,9 @@
 // attributes and the global ones, after "&" and a letter the named
 // character references. It is filtered as the user types on; Enter or Tab
 // takes the choice, Esc closes it, and any other key goes into the text.
+// A choice brings its ending along, the empty value of an attribute or the
+// ";" of a reference, unless the line has it after the caret already; a
+// boolean attribute is its name alone.
 class TagCompletion final : public QObject {
 public:
     explicit TagCompletion(QObject* parent) : QObject(parent) {
@@ -276,21 +299,34 @@
         return names;
     }
 
+    // What is written after the chosen name, with `after` the rest of the
+    // line behind the caret: nothing that stands there already.
+    QString ending(const QString& name, QStringView after) const {
+        if (context_.kind == Kind::Entity) {
+            return after.startsWith(u';') ? QString() : QStringLiteral(";");
+        }
+        // Blanks may stand between an attribute's name and its "=".
+        const bool valued = context_.kind == Kind::Attribute && !name.endsWith(u'-') &&
+                            !standsAlone(name) && !after.trimmed().startsWith(u'=');
+        return valued ? QStringLiteral("=\"\"") : QString();
+    }
+
     // The word typed so far gives way to the choice, as one undo step.
     void choose(const QString& name) {
         if (!page_) {
             return;
         }
         QTextCursor caret = page_->textCursor();
+        const QString line = caret.block().text();
+        const QString written = ending(name, QStringView(line).sliced(caret.positionInBlock()));
         caret.beginEditBlock();
         caret.setPosition(context_.start, QTextCursor::KeepAnchor);
-        const bool valued = context_.kind == Kind::Attribute && !name.endsWith(u'-');
-        caret.insertText(context_.kind == Kind::Entity ? name + u';'
-                         : valued                      ? name + QStringLiteral("=\"\"")
-                                                       : name);
+        caret.insertText(name + written);
         caret.endEditBlock();
-        if (valued) {
+        if (written.endsWith(u'"')) {
             caret.movePosition(QTextCursor::Left); // between the quotes
+        } else if (context_.kind == Kind::Entity && written.isEmpty()) {
+            caret.movePosition(QTextCursor::Right); // past the ";" that was there
         }
         page_->setTextCursor(caret);
     }
